FindRow reports -1 for a message that is on the screen whenever the message reaches the last column and goes on in the row below. Whether a test finds its text then depends on the length of a path and the width of the terminal, not on what the user sees. FindRow should find such text as well and give the row it begins in, even if it covers several rows or a wide character moved down because it did not fit. Text that stands whole in one row must still give the same row as today.

FindRow walks the rows from the top, takes the text of each one through GetRow and searches that row alone. Its comment admits the limit: text split across two rows is not found. The result is -1, which is also the answer for text that is absent, so a caller cannot tell the two situations apart.

This matters because the width of the terminal decides where a long message breaks. One of the end-to-end tests looks for "Cannot write " followed by the path of a capture file, and the length of such a path probably depends on the machine. The opposite case is worse: the session start test expects -1 for "Canceled", and such a check passes today even if the word is on the screen but broken at the right edge.

Take a screen of 10 columns that is fed "Cannot write". Row 0 then holds "Cannot wri" and row 1 holds "te". Under the present lines, neither row contains the twelve characters, so FindRow("Cannot write") gives -1. The answer I want is 0, the row in which the text begins.

The first question is how to recognise that a row goes on below. I decide it from the cells: the last cell of the row must be filled, and so must the first cell of the row below. A cell counts as filled when chars[0] is not zero, which includes a space that the program wrote. This also covers a program that fills a row and moves to the next one itself, which looks the same to the user.

Joining all rows unconditionally would be simpler, but it would glue a short row to the unrelated row under it and report text that nobody sees. Testing the two cells at the break prevents that. One ambiguity remains: two unrelated rows, the first of which happens to end exactly in the last column, look like one running text. The cells cannot settle that, and I accept it, since a false match would need a search text that fits the join exactly.

Wide characters need their own rule. If only one column is left, the terminal cannot place a character of width 2 there, so it leaves the last cell empty and begins the next row with that character. I treat this as running on when the last cell is empty, the cell before it is filled and the row below starts with a cell of width 2. The empty cell is then left out of the joined text, because it is no part of what the program wrote.

For example, on 5 columns "abcd漢字" puts "abcd" and an empty cell in row 0, and the two wide characters in row 1. Searching for "d漢" gives -1 today. With the new rule, four cells of row 0 lead on, the joined text is "abcd漢字", the match starts at byte 3 of the four bytes from row 0, and the result is 0.

TextOfCells cannot be used for the rows in the middle of a joined text, because it cuts trailing spaces. If the space between two words falls into the last column, cutting it would turn "write to" into "writeto". So I separate the two steps: one function produces the text with its trailing blanks, and TextOfCells calls it and then trims. TextOfCells keeps its name, its parameter and its result, so GetRow returns the same text as before.

Existing results must not move. If a running match were considered row by row together with the ordinary one, a broken occurrence higher up could win over a whole one further down and change a row number that a test relies on. Therefore the search for whole occurrences runs over all rows first, topmost first as today, and running text is considered only after that search has failed. The only results that can change are those that are -1 now.

The second search must also report the right row. For each possible first row I join it with the rows it leads on to, and accept a match only if it begins inside the first row and ends beyond it. A match that begins further down belongs to a later row and is found when that row's turn comes. A match that ends inside the first row can only rest on blanks that the first search trims, so it stays unfound, as it is today.

That last condition follows from where the search starts. In the 10-column example, the first row contributes 10 bytes and the text has 12, so the search starts at 0, finds the text at 0, and 0 is less than 10. For a text of 4 bytes it would start at byte 7, the first position from which four bytes pass the end of the row. If the row does not lead on, its contribution counts as 0 and no position can be smaller than that.

The text may cover more than two rows, as a long path on a narrow screen does, so the joining continues as long as each row leads on to the next. It stops once the joined rows hold as many bytes past the first row as the text is long, since a match that begins in the first row cannot reach further. This keeps a failed search cheap on a screen whose rows are all full, which is useful because end-to-end tests probably poll while they wait for output.

Since FindRow needs the cells themselves in the second search, I read each row into a vector of cells once and use it for both searches. The same helper serves GetRow, which otherwise would hold a second copy of the column loop. It goes through the public GetCell and takes the number of columns as an argument, so nothing has to be declared outside this source file. The comment in FindRow that denies split text becomes false and has to be replaced, and the overview at the top should mention the joining.

Tests should pin down the 10-column example with result 0, a text over three rows, a break at a written space, and the wide character pushed down on 5 columns. On the negative side, a short row followed by another row must still give -1 for the two texts put together. One more case should place a broken occurrence above a whole one and expect the row of the whole one, because that fixes the order of the two searches.

@@ -3,7 +3,8 @@
  * what would be shown. Feed passes on only whole UTF-8 characters, keeping a cut-off tail until
  * the rest arrives. The screen callbacks record the title, cursor visibility, bells, rows pushed
  * into scrollback and the terminal's replies. Control functions the screen leaves unhandled go to
- * the oddities. Reading goes cell by cell through TextOfCells.
+ * the oddities. Reading goes cell by cell through TextOfCells. FindRow also joins a row that is
+ * filled to its end with the rows below it, so that text broken at the right edge is found.
  */
 #include "tests/support/Screen.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// An empty cell counts as one space so later characters keep their columns; trailing spaces are
-// then cut, and an all-blank row becomes empty because npos plus one is zero.
-std::string TextOfCells(std::span<const VTermScreenCell> cells) {
+using Cells = std::vector<VTermScreenCell>;
+
+// A space that the program wrote fills a cell, as does the right half of a wide character.
+bool IsFilled(const VTermScreenCell& cell) {
+    return cell.chars[0] != 0;
+}
+
+// An empty cell counts as one space so later characters keep their columns. The spaces at the end
+// stay.
+std::string PaddedTextOfCells(std::span<const VTermScreenCell> cells) {
     std::string text;
     for (const VTermScreenCell& cell : cells) {
         // The right half of a wide character.
         if (cell.chars[0] == static_cast<uint32_t>(-1))
             continue;
-        if (cell.chars[0] == 0)
+        if (!IsFilled(cell))
             text += ' ';
         for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && cell.chars[index] != 0; ++index) {
             utf8proc_uint8_t bytes[4];
@@ -30,6 +38,13 @@
             text.append(reinterpret_cast<const char*>(bytes), count);
         }
     }
+    return text;
+}
+
+// The same with the trailing spaces cut; an all-blank row becomes empty because npos plus one is
+// zero.
+std::string TextOfCells(std::span<const VTermScreenCell> cells) {
+    std::string text = PaddedTextOfCells(cells);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
@@ -46,6 +61,50 @@
     const auto lead = bytes.empty() ? '\0' : bytes[bytes.size() - count];
     const int length = std::countl_one(static_cast<unsigned char>(lead));
     return static_cast<std::size_t>(length) > count ? count : 0;
+}
+
+Cells CellsOfRow(const CScreen& screen, int row, int columns) {
+    Cells cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(screen.GetCell(row, column));
+    return cells;
+}
+
+// How many cells of a row lead on to the row below it; 0 when its text ends in the row itself.
+std::size_t CountLeadingOn(const Cells& cells, const Cells& below) {
+    if (!IsFilled(below.front()))
+        return 0;
+    if (IsFilled(cells.back()))
+        return cells.size();
+    // A wide character that finds only one column left goes to the row below and leaves the last
+    // cell empty. That cell is no part of the text. Example: on 5 columns, "abcd" and a wide
+    // character give 4.
+    const bool bGap =
+        cells.size() > 1 && IsFilled(cells[cells.size() - 2]) && below.front().width == 2;
+    return bGap ? cells.size() - 1 : 0;
+}
+
+// Whether the text begins in the first of the rows and runs on over its end.
+bool RunsOver(std::span<const Cells> rows, std::string_view text) {
+    std::string line;
+    std::size_t inFirst = 0;
+    // Joins no more rows than a text that begins in the first one can reach.
+    for (std::size_t row = 0; row < rows.size() && line.size() < inFirst + text.size(); ++row) {
+        const bool bLast = row + 1 == rows.size();
+        const std::size_t count = bLast ? 0 : CountLeadingOn(rows[row], rows[row + 1]);
+        if (count == 0) {
+            line += TextOfCells(rows[row]);
+            break;
+        }
+        line += PaddedTextOfCells(std::span(rows[row]).first(count));
+        if (row == 0)
+            inFirst = line.size();
+    }
+    // From this start on, every match ends beyond the first row. Example: with 10 bytes in the
+    // first row, a text of 4 bytes is sought from byte 7. If the first row does not lead on,
+    // inFirst is 0 and no match counts.
+    const std::size_t start = inFirst >= text.size() ? inFirst - text.size() + 1 : 0;
+    return line.find(text, start) < inFirst;
 }
 
 // The user of the fallbacks is the list of oddities.
@@ -131,10 +190,7 @@
 }
 
 std::string CScreen::GetRow(int row) const {
-    std::vector<VTermScreenCell> cells;
-    for (int column = 0; column < GetSize().col; ++column)
-        cells.push_back(GetCell(row, column));
-    return TextOfCells(cells);
+    return TextOfCells(CellsOfRow(*this, row, GetSize().col));
 }
 
 std::string CScreen::GetText() const {
@@ -147,9 +203,18 @@
 }
 
 int CScreen::FindRow(std::string_view text) const {
-    // The topmost matching row wins; text split across two rows is not found.
-    for (int row = 0; row < GetSize().row; ++row)
-        if (GetRow(row).find(text) != std::string::npos)
+    const VTermPos size = GetSize();
+    std::vector<Cells> rows;
+    // The topmost row that holds the whole text wins.
+    for (int row = 0; row < size.row; ++row) {
+        rows.push_back(CellsOfRow(*this, row, size.col));
+        if (TextOfCells(rows.back()).find(text) != std::string::npos)
+            return row;
+    }
+    // Only when there is none does text count that runs on from a full row to the rows below,
+    // again the topmost first.
+    for (int row = 0; row < size.row; ++row)
+        if (RunsOver(std::span(rows).subspan(static_cast<std::size_t>(row)), text))
             return row;
     return -1;
 }
